The devices page tests cover a pull-to-refresh only when the reload fails, and they do not look at the page while a list request is still unanswered. A page that ignored the reloaded list, or dropped the old one too early, could pass. Please cover the wait for the first list, a pull too short to trigger a reload, a pull whose answer changes the sessions, one that leaves this device alone, and one that succeeds after the first load failed. The existing failure case must keep its checks. Page behaviour stays as it is.

The pull case that exists today, pullingAfterAFailureKeepsTheList, replaces the scripted list with a 500, pulls past the trigger distance, and then checks that three devices are still held and two are still listed as sessions. That is a sound check of the failure path. Its weakness is that the expected result equals the starting state, so it says nothing about what a successful reload does.

Take a page whose refresh sends the request and then throws the answer away. With the list of "pc", "a" and "b", the pull sends the second GET, the header closes, devices() still has size 3 and the sessions still number 2. Every check in that case holds, although pulling would be useless to a user. A successful pull with a different answer is the input that separates the two behaviours.

The time between request and reply is the other gap. The page exposes Body::Loading and Body::List, and its header says that pulling loads the list again while the old one stays. Both are statements about a page that is waiting. A reply that serve() scripts is answered straight away, so a test that uses it has no stable moment at which to look at that state.

The local server already has what I need for this. ServerReply::hang() keeps a request open, waitForHanging() tells when one is held, and releaseHanging() accepts the reply to give. I therefore add hold() and answerHeld() next to serve(), with the same path and the same "devices" envelope, so that a held list and a scripted one look alike to the page.

ServerReply::after() would be the alternative, since a manual clock holds a delayed answer too. I decide against it because closing the refresh header also needs the clock to move, so one advance would drive both the reply and the animation. With a held request the test decides when the answer arrives, and the clock is left to the animation.

The gesture and the wait for the header to close are written out inside the failure case today. Several new cases need the same steps, so I move them into pullToRefresh() and waitForRest(). The distance is still QQRefreshControl::kTriggerDistance plus 10, and each poll still advances the clock by 500ms until the mode is Inactive. The failure case calls these helpers, and its wait for two GETs and both final comparisons stay as they are.

The first new case holds the initial request. While it hangs, body() has to be Loading, devices() has to be empty and currentDevice() has to hold no value, because the page promises none until a load has succeeded. Once answerHeld() supplies one flagged session, the body becomes List and the current device id is "pc". This pins both sides of the switch, whereas a plain wait for List only pins the end.

The central new case starts with "pc", "phone" and "tablet", where "pc" is flagged as current. It calls hold() only after the first load is done, so the reload alone waits. During that wait I expect three devices, the List body and the Refresh mode, which is the mode PullToRefresh documents for a pull that has been released while the refresh runs.

The answer to that reload is "pc", "tablet" and "web". A page that ignores the answer keeps "phone" and "tablet" as its listed sessions, and a page that only appends would list more than two. The correct result is exactly "tablet" followed by "web". A count would miss this, because there are two listed sessions before and after, so I compare the ids in order through a small listedIds() helper.

Shrinking to this device alone deserves its own case, because it changes which kinds of entry appear and not just their contents. Going from "pc" and "phone" to "pc" has to leave no Session entry, exactly one NoOthers entry and no TerminateAll entry. I leave the header's count out of this case, since whether it includes the flagged device is something I would still have to check.

Recovery after a failed first load matters because the page then shows this computer although it has read no session. The case answers the first request with a 500 and confirms that currentDevice() is empty, then serves "pc" named "Workstation" together with "phone" and pulls. Afterwards the current device id is "pc", the current row is titled "Workstation", and "phone" is the one listed session. If the fallback row stuck after a failure, the title comparison would show it.

A short pull is the counterpart to all of these. Pulling by half of kTriggerDistance should give the Drag mode, and after release the header should come to rest without a second request. I call settle() before counting, so that a GET sent by mistake has a chance to reach the server, and then expect exactly one GET for the list, which is the first load.

The order of waits needs some care. The API client has timeouts measured in tens of seconds, and those probably follow the application clock as well. If a test advanced 500ms per poll while the reload was still held, it could push the request past its timeout. In the cases with a successful pull I therefore wait for the new data first, with the clock standing still, and call waitForRest() only afterwards.

No check is dropped or loosened, and the page itself needs no change, because each expectation rests on what its header documents or on what the existing cases already establish. The two descriptive comments, one for the tests as a whole and one on the class, should mention held requests and the waiting state so that they keep matching the contents. The new cases use only server and refresh control calls that are already declared, so no further include is needed.

@@ -4,7 +4,8 @@
  * opens the page, waits for its list and then acts through a button or a spawned page method.
  * Questions are answered by finding their dialog by name. Animations and delays run on a manual
  * clock, so tests move it on themselves. Everything that needs a reply or a service has to be set
- * up before the page opens, as opening starts the first load.
+ * up before the page opens, as opening starts the first load. A list request can also be held open,
+ * to look at the page while it waits, and be answered later.
  */
 #include "contacts/contacts_screen_env.h"
 #include "support/manual_clock.h"
@@ -88,7 +89,7 @@
 } // namespace
 
 // The devices page: what it lists, ending one session or all others, the empty and failed lists,
-// pulling to refresh, and the questions it asks first.
+// waiting for a list, pulling to refresh, and the questions it asks first.
 class TestDevicesPage : public QObject {
     Q_OBJECT
 
@@ -104,6 +105,11 @@
     void aSessionWithoutADeviceIdSendsNothing();
     void endingARealSessionRevokesItsToken();
     void endingAllKeepsOnlyTheCurrent();
+    void aHeldFirstLoadShowsLoading();
+    void aShortPullLoadsNothing();
+    void pullingReplacesTheList();
+    void pullingDownToThisDeviceLeavesNoOthers();
+    void pullingAfterAFailedFirstLoadRecovers();
     void pullingAfterAFailureKeepsTheList();
     void scanRowOnlyTells();
     void standaloneHasATitleBar();
@@ -116,6 +122,30 @@
     void serve(const Json &list)
     {
         account().server()->override("GET", kDevicesPageDevices, ServerReply::ok({{"devices", list}}));
+    }
+    // Leaves the loads that follow without an answer until answerHeld() gives one.
+    void hold() { account().server()->override("GET", kDevicesPageDevices, ServerReply::hang()); }
+    // Answers the loads held now. Later ones are held again, as the override stays in force.
+    void answerHeld(const Json &list)
+    {
+        account().server()->releaseHanging(ServerReply::ok({{"devices", list}}));
+    }
+    // Ten past the trigger distance, so that the pull starts a refresh instead of springing back.
+    void pullToRefresh()
+    {
+        m_page->refreshControl()->pullBy(QQRefreshControl::kTriggerDistance + 10);
+        m_page->refreshControl()->release();
+    }
+    // The control returns to rest on the manual clock, half a second per poll. Do not call it while
+    // a load is held: the control cannot rest then, and the clock would run on.
+    bool waitForRest()
+    {
+        return TestServer::waitUntil(
+            [this] {
+                account().clock().advance(500ms);
+                return m_page->refreshControl()->mode() == PullToRefresh::Mode::Inactive;
+            },
+            kDevicesPageWait);
     }
     // The test keeps a plain pointer to the page shown last and never deletes it.
     void openPage(Presentation presentation = Presentation::Embedded)
@@ -143,6 +173,16 @@
     // Gives a default entry when there is no current row, so polls may call it before the page has
     // one.
     DevicesEntry current() const { return entriesOf(Kind::Current).value(0); }
+    // The device ids of the listed sessions, top to bottom.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        const QList<DevicesEntry> sessions = entriesOf(Kind::Session);
+        for (const DevicesEntry &entry : sessions) {
+            ids.append(entry.device.deviceId);
+        }
+        return ids;
+    }
     // The trailing text of the sessions header, such as "2" and the word for devices. The title is
     // compared as well as the kind, since the kind alone does not say which header it is. Empty
     // when there is none.
@@ -423,6 +463,87 @@
     QCOMPARE(desk.sessionsOf(account().uuid()).size(), std::size_t(1));
 }
 
+void TestDevicesPage::aHeldFirstLoadShowsLoading()
+{
+    hold();
+    openPage();
+    QVERIFY(account().server().waitForHanging());
+    QCOMPARE(m_page->body(), DevicesPage::Body::Loading);
+    QVERIFY(m_page->devices().isEmpty());
+    QVERIFY(!m_page->currentDevice());
+    answerHeld(Json::array({session(1, u"pc"_s, true)}));
+    QVERIFY(waitForList());
+    QVERIFY(m_page->currentDevice());
+    QCOMPARE(m_page->currentDevice()->deviceId, u"pc"_s);
+}
+
+void TestDevicesPage::aShortPullLoadsNothing()
+{
+    serve(Json::array({session(1, u"pc"_s, true), session(2, u"phone"_s)}));
+    openPage();
+    QVERIFY(waitForList());
+    m_page->refreshControl()->pullBy(QQRefreshControl::kTriggerDistance / 2);
+    QCOMPARE(m_page->refreshControl()->mode(), PullToRefresh::Mode::Drag);
+    m_page->refreshControl()->release();
+    QVERIFY(waitForRest());
+    // Lets a request that was wrongly sent reach the server. The one counted is the first load.
+    account().settle();
+    QCOMPARE(account().server()->requestsTo("GET", kDevicesPageDevices).size(), 1);
+}
+
+void TestDevicesPage::pullingReplacesTheList()
+{
+    serve(Json::array({session(1, u"pc"_s, true), session(2, u"phone"_s), session(3, u"tablet"_s)}));
+    openPage();
+    QVERIFY(waitForList());
+    // Held only after the first load is done, so that just the refresh waits.
+    hold();
+    pullToRefresh();
+    QVERIFY(account().server().waitForHanging());
+    // The old list stays on screen until the new one is there.
+    QCOMPARE(m_page->refreshControl()->mode(), PullToRefresh::Mode::Refresh);
+    QCOMPARE(m_page->body(), DevicesPage::Body::List);
+    QCOMPARE(m_page->devices().size(), 3);
+    // One session is gone and another is new. Two are listed before and after, so the ids are
+    // compared and not their number.
+    answerHeld(Json::array({session(1, u"pc"_s, true), session(3, u"tablet"_s), session(4, u"web"_s)}));
+    const QStringList expected{u"tablet"_s, u"web"_s};
+    QVERIFY(TestServer::waitUntil([&] { return listedIds() == expected; }, kDevicesPageWait));
+    QCOMPARE(m_page->devices().size(), 3);
+    QVERIFY(waitForRest());
+}
+
+void TestDevicesPage::pullingDownToThisDeviceLeavesNoOthers()
+{
+    serve(Json::array({session(1, u"pc"_s, true), session(2, u"phone"_s)}));
+    openPage();
+    QVERIFY(waitForList());
+    QCOMPARE(listedIds(), QStringList{u"phone"_s});
+    serve(Json::array({session(1, u"pc"_s, true)}));
+    pullToRefresh();
+    QVERIFY(TestServer::waitUntil([this] { return m_page->devices().size() == 1; }, kDevicesPageWait));
+    QVERIFY(listedIds().isEmpty());
+    QCOMPARE(entriesOf(Kind::NoOthers).size(), 1);
+    QVERIFY(entriesOf(Kind::TerminateAll).isEmpty());
+    QVERIFY(waitForRest());
+}
+
+void TestDevicesPage::pullingAfterAFailedFirstLoadRecovers()
+{
+    account().server()->override("GET", kDevicesPageDevices, ServerReply::failure(500, 500, u"down"_s));
+    openPage();
+    QVERIFY(waitForList());
+    QVERIFY(!m_page->currentDevice());
+    serve(Json::array({session(1, u"pc"_s, true, u"linux"_s, u"Workstation"_s), session(2, u"phone"_s)}));
+    pullToRefresh();
+    QVERIFY(TestServer::waitUntil([this] { return m_page->currentDevice().has_value(); }, kDevicesPageWait));
+    QCOMPARE(m_page->currentDevice()->deviceId, u"pc"_s);
+    // The server's session takes the place of the row the page had filled itself.
+    QCOMPARE(current().title, u"Workstation"_s);
+    QCOMPARE(listedIds(), QStringList{u"phone"_s});
+    QVERIFY(waitForRest());
+}
+
 void TestDevicesPage::pullingAfterAFailureKeepsTheList()
 {
     serve(Json::array({session(1, u"pc"_s, true), session(2, u"a"_s), session(3, u"b"_s)}));
@@ -430,21 +551,13 @@
     QVERIFY(waitForList());
     // Replaced only after the first load is done, so that just the refresh fails.
     account().server()->override("GET", kDevicesPageDevices, ServerReply::failure(500, 500, u"down"_s));
-    // Ten past the trigger distance, so that letting go starts a refresh instead of springing
-    // back.
-    m_page->refreshControl()->pullBy(QQRefreshControl::kTriggerDistance + 10);
-    m_page->refreshControl()->release();
+    pullToRefresh();
     // Two requests in total: the first load and the refresh.
     QVERIFY(account().server().waitForRequests("GET", kDevicesPageDevices, 2));
-    // The control returns to rest on the manual clock, half a second per poll. Waiting for that
-    // means the failure has been handled before the list is checked. Three devices are still held
-    // and two are listed as sessions, because "pc" is the current one.
-    QVERIFY(TestServer::waitUntil(
-        [this] {
-            account().clock().advance(500ms);
-            return m_page->refreshControl()->mode() == PullToRefresh::Mode::Inactive;
-        },
-        kDevicesPageWait));
+    // Waiting for the control to rest means the failure has been handled before the list is
+    // checked. Three devices are still held and two are listed as sessions, because "pc" is the
+    // current one.
+    QVERIFY(waitForRest());
     QCOMPARE(m_page->devices().size(), 3);
     QCOMPARE(entriesOf(Kind::Session).size(), 2);
 }
